The song value tests leave parts of the documented contract unchecked. They do not pin which tag wins when a file holds several, what counts as a number or a file ending, which error a queue line without a bar raises, or how half seconds round. They also miss APE tags and wave files, and name settings, folder names and the stop outcome seen through the reader. Please cover these cases and keep the existing guarantees. A mistake here stores wrong artists, titles or lengths in a catalogue, and the suite would still pass.

The header behind these tests promises more than they check. It states an order of preference among tags, a rule for what reads as a number, a rule for cutting a file ending, a specific error number and a numeric track field. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the header or from results the tests already rely on.

The largest gap is the choice between tags. The rows around the Windows Media case put one tag on one file, so they show that each format can be read but say nothing about a file with two or three tags. If the reader preferred ID3v1 to ID3v2, a row with a single tag would not notice. In practice an MPEG file often carries both, and ID3v1 cuts long texts, so the order matters to the user.

To pin the order I build up one file step by step: the format's own tag first, then ID3v1, then ID3v2, with a read after each step. Each tag has its own artist, title, album, year and genre, so a value taken from the wrong tag is recognisable. After the first step the artist is "Own Artist", after the second "V1 Artist" and after the third "V2 Artist". I run this on a FLAC file and on an MPEG file, because both can hold all three groups.

I add the tags from the last choice to the first for a reason. Every new tag should take over from what was there, so a reader that keeps using the older tag fails at that very step. The opposite direction would depend on whether the tag helper leaves other tags in place when it saves, which is a property of the helper and not of the song reader. I leave BPM out of this comparison, since ID3v1 has no place for one.

The table of file kinds also stops at Windows Media. The helper can write an APE tag on an MPEG file, and both an ID3v2 tag and a RIFF INFO list on a wave file, and the tag reader's header names all of these as sources. I add three rows in the same form. The INFO row is written without a BPM and expects an empty one, because I do not want to assume that an INFO list can carry a tempo.

isNumber and withoutEnding are public functions that the tests reach only through other functions. When such an indirect check fails, it does not say which rule broke. Direct tables are better here. For numbers I take "0001" and "10000" from the queue format, "0.5" from the BPM case and " 124" with a blank. "none", "fast", "MP-0001" and "12a" must be refused. I leave out exponents and signs, because the header does not settle them.

For endings, the rule is that the text after the last dot is cut when it holds no blank. "Band - Vol. 2" therefore stays whole, since " 2" follows the dot, while "Band - Vol. 2.mp3" becomes "Band - Vol. 2". The second name is the more interesting one, because it has a dot of each sort and only the last may count. I skip a name that ends in a dot, since that is an edge nobody has had to decide yet.

The check on a queue line without a bar accepts any Error at present. The header promises number 5, and the program's error type carries that number precisely so that callers can dispatch on it. With EXPECT_THROW, queuedPath("/m/a.mp3") passes whether the number is 5 or 53. With errorNumberOf compared to err::InvalidProcedureCall, only 5 passes. A missing throw gives 0 and fails as well, so the older guarantee is contained in the new one.

Lengths need care at the half second. The present cases are 60000, 59600, 125000 and 59400 ms, and none of them lies on a half, so rounding halves up and rounding halves to the even second give the same texts. The header says halves go to the even second. For 60500 ms that means 60 seconds and "1:00", where rounding up would give 61 and "1:01". For 61500 ms both rules give 62 and "1:02", so the pair also excludes plain truncation.

I also compare the seconds field itself, since the text is derived from the length and the number is what other code would calculate with. The lower end belongs to the same rule: 600 ms becomes one second and is used, while 500 ms goes to the even second 0. A file whose length rounds to 0 is skipped with an "invalid audio file" line, so the half second case expects FileOutcome::Skip and exactly that line. I leave that file untagged to keep length as the one thing under test.

The file-name rule is mostly exercised through splitFileName, which says little about whether SongReader hands over its delimiters and options. A reader that ignored its first delimiter and always used a dash would pass wherever the delimiter is a dash. I therefore read real untagged files through the reader: "Band~Song.mp3" with "~" as the first delimiter must give Band and Song, and other files cover the title-first order, the removed first part, the second delimiter and the folder as artist. Repeating the whole splitFileName table there would only duplicate it, so one case per setting is enough.

The folder name needs its own check, because the reader keeps it from one file to the next. Two files with the same name "Ballad.mp3" in the folders One and Two, read by one reader, must give the artists One and Two. If the reader held on to the first folder, the second artist would be wrong. Near the bare "Tune.mp3" case I also check the title, the outcome and that the folder variable is still "Band", since only the artist is compared there today.

A Stop must also survive the way through read(). If the reader turned it into a Skip, a wrong setting would cost one file after another instead of ending the run. An untagged file with removal on and an empty delimiter box must return FileOutcome::Stop, show the message about the track number and leave the error log empty. I do not claim anything about a tagged file with that setting, because whether the setting is looked at there would still have to be checked.

Two smaller checks complete this. A tag with a title and no artist must keep "Tag Title" and fill only the artist with the path, which separates the two fallbacks that the blank-artist case triggers together. The numeric trackNumber must agree with its padded text, so "042" goes with 42 and "10000" with 10000. I derive the expected number from the text in the table, which avoids a second column that could drift from the first.

@@ -72,7 +72,11 @@
     QString folder = "Band";
     // With no separator the folder is left alone, and with no delimiter it becomes the artist. The
     // caller must therefore keep one folder variable across files.
-    EXPECT_EQ(splitFileName("Tune.mp3", "-", "#", artistFirst, folder).artist, "Band");
+    const NameSplit bare = splitFileName("Tune.mp3", "-", "#", artistFirst, folder);
+    EXPECT_EQ(bare.outcome, FileOutcome::Use);
+    EXPECT_EQ(bare.artist, "Band");
+    EXPECT_EQ(bare.title, "Tune");
+    EXPECT_EQ(folder, "Band");
 }
 
 TEST_F(MP3Test, FileNameRuleStopsAndSkips)
@@ -94,6 +98,34 @@
     EXPECT_EQ(errorLines(), QStringList{"file name too short to give a title /M/a.b"});
 }
 
+TEST(MP3SongValues, TextsThatReadAsNumbers)
+{
+    // Leading zeros come from the queue and a fraction from a BPM. Blanks around a number are
+    // allowed.
+    for (const char *text : {"0", "0001", "10000", "0.5", " 124", "124 "})
+        EXPECT_TRUE(isNumber(text)) << text;
+    // Digits somewhere in the text are not enough.
+    for (const char *text : {"none", "fast", "MP-0001", "12a"})
+        EXPECT_FALSE(isNumber(text)) << text;
+}
+
+TEST(MP3SongValues, EndingOfAName)
+{
+    // Only the last dot counts, and only when no blank follows it. "Vol. 2.mp3" has a dot of each
+    // sort: the last one starts the ending and the other belongs to the title.
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {{"Band - Song.mp3", "Band - Song"},
+                 {"Band - Song.flac", "Band - Song"},
+                 {"Band - Song.Live.m4a", "Band - Song.Live"},
+                 {"Band - Vol. 2.mp3", "Band - Vol. 2"},
+                 {"Band - Vol. 2", "Band - Vol. 2"},
+                 {"Band - Song", "Band - Song"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutEnding(c.name), c.expected) << c.name;
+}
+
 TEST(MP3SongValues, TimeTextAndQueueFields)
 {
     // Minutes are not carried into hours: 3600 seconds give 60:00, and 40000 are 666 minutes
@@ -108,7 +140,8 @@
     EXPECT_EQ(queuedPath("/m/a.mp3|none|none"), "/m/a.mp3");
     // A line without a bar has no fields to take a path from. The throw is what turns a damaged
     // queue into a failed run.
-    EXPECT_THROW(queuedPath("/m/a.mp3"), Error);
+    // The number is part of the promise, since errors are told apart by it.
+    EXPECT_EQ(errorNumberOf([] { queuedPath("/m/a.mp3"); }), err::InvalidProcedureCall);
     const struct {
         const char *line;
         qint32 position;
@@ -172,6 +205,15 @@
         {"Windows Media, BPM as returned",
          tagged("a.wma", af::Kind::Wma, af::tagOwn, {"A", "T", "", "", "", "fast"}),
          {"A", "T", "", "", "", "fast", 61, "1:01"}},
+        {"APE items on MPEG",
+         tagged("ape.mp3", af::Kind::Mp3, af::tagOwn, full),
+         {"Band_One", "Song", "Album", "1999", "Rock", "124", 61, "1:01"}},
+        {"ID3v2 in a wave file",
+         tagged("v2.wav", af::Kind::Wav, af::tagId3v2, full),
+         {"Band_One", "Song", "Album", "1999", "Rock", "124", 61, "1:01"}},
+        {"RIFF INFO, written without a BPM",
+         tagged("info.wav", af::Kind::Wav, af::tagOwn, {"Band_One", "Song", "Album", "1999", "Rock", ""}),
+         {"Band_One", "Song", "Album", "1999", "Rock", "", 61, "1:01"}},
     };
     const media::TagReader tags;
     // One reader serves all the cases in turn, as it would for a whole queue.
@@ -195,6 +237,38 @@
     }
 }
 
+TEST_F(MP3Test, TagsAreChosenInOrder)
+{
+    // The tags are added to one file from the last choice to the first, so each new one must take
+    // over from those already there. Every tag has texts of its own, which shows where a value
+    // came from.
+    const struct {
+        const char *name;
+        void (*tag)(const QString &, const af::Tags &);
+        af::Tags fields;
+    } cases[] = {
+        {"own tag alone", af::tagOwn, {"Own Artist", "Own Title", "Own Album", "1997", "Rock", ""}},
+        {"ID3v1 before the own tag", af::tagId3v1, {"V1 Artist", "V1 Title", "V1 Album", "1998", "Pop", ""}},
+        {"ID3v2 before ID3v1", af::tagId3v2, {"V2 Artist", "V2 Title", "V2 Album", "1999", "Jazz", ""}},
+    };
+    const media::TagReader tags;
+    SongReader reader(tags, "-", "#");
+    // Both kinds can hold all three groups; the own tag of the MPEG file is an APE tag.
+    for (const af::Kind kind : {af::Kind::Flac, af::Kind::Mp3}) {
+        const QString path = audioFile("order" + af::extension(kind), kind);
+        for (const auto &c : cases) {
+            c.tag(path, c.fields);
+            SongValues v;
+            ASSERT_EQ(reader.read(path + "|none|none", 1, SongOptions{}, v), FileOutcome::Use) << c.name;
+            EXPECT_EQ(v.artist, c.fields.artist) << c.name;
+            EXPECT_EQ(v.title, c.fields.title) << c.name;
+            EXPECT_EQ(v.album, c.fields.album) << c.name;
+            EXPECT_EQ(v.year, c.fields.year) << c.name;
+            EXPECT_EQ(v.genre, c.fields.genre) << c.name;
+        }
+    }
+}
+
 TEST_F(MP3Test, TagWithoutArtistOrTitleGivesThePath)
 {
     const QString path = audioFile("Band/Band - Song.mp3", af::Kind::Mp3);
@@ -214,6 +288,12 @@
     ASSERT_EQ(SongReader(tags, "-", "#").read(path + "|none|none", 1, SongOptions{}, v), FileOutcome::Use);
     EXPECT_EQ(v.artist, path);
     EXPECT_EQ(v.title, path);
+
+    // A missing artist does not cost the title that the tag does have.
+    af::tagId3v2(path, {"", "Tag Title", "", "", "", ""});
+    ASSERT_EQ(SongReader(tags, "-", "#").read(path + "|none|none", 1, SongOptions{}, v), FileOutcome::Use);
+    EXPECT_EQ(v.artist, path);
+    EXPECT_EQ(v.title, "Tag Title");
 }
 
 TEST_F(MP3Test, UntaggedOrNamesOnlyFilesGoByName)
@@ -240,14 +320,79 @@
     EXPECT_EQ(v.timeText, "0:00");
 }
 
+TEST_F(MP3Test, NameSettingsReachTheReader)
+{
+    SongOptions titleFirst;
+    titleFirst.order = NameOrder::TitleFirst;
+    SongOptions removeFirst;
+    removeFirst.removeFirstPart = true;
+    removeFirst.delimiterBox = "-";
+    // One case for each setting that the reader has to hand on to the file-name rule.
+    const struct {
+        const char *file;
+        QString first;
+        SongOptions options;
+        QString artist;
+        QString title;
+        QString folder;
+    } cases[] = {
+        {"Order/Song - Band.mp3", "-", titleFirst, "Band", "Song", "Order"},
+        {"Various/01-Band-Song.mp3", "-", removeFirst, "Band", "Song", "Various"},
+        {"First/Band~Song.mp3", "~", SongOptions{}, "Band", "Song", "First"},
+        {"Second/Band#Song.mp3", "-", SongOptions{}, "Band", "Song", "Second"},
+    };
+    const media::TagReader tags;
+    for (const auto &c : cases) {
+        const QString path = audioFile(c.file, af::Kind::Mp3);
+        SongReader reader(tags, c.first, "#");
+        SongValues v;
+        ASSERT_EQ(reader.read(path + "|none|none", 1, c.options, v), FileOutcome::Use) << c.file;
+        EXPECT_EQ(v.artist, c.artist) << c.file;
+        EXPECT_EQ(v.title, c.title) << c.file;
+        EXPECT_EQ(reader.foldername(), c.folder) << c.file;
+    }
+}
+
+TEST_F(MP3Test, FolderNameFollowsTheFilesReadByName)
+{
+    const media::TagReader tags;
+    // One reader for both files: a folder name left from the first would be the second's artist.
+    SongReader reader(tags, "-", "#");
+    for (const QString &folder : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        const QString path = audioFile(folder + "/Ballad.mp3", af::Kind::Mp3);
+        SongValues v;
+        ASSERT_EQ(reader.read(path + "|none|none", 1, SongOptions{}, v), FileOutcome::Use);
+        EXPECT_EQ(v.artist, folder);
+        EXPECT_EQ(v.title, "Ballad");
+        EXPECT_EQ(reader.foldername(), folder);
+    }
+}
+
+TEST_F(MP3Test, ReaderPassesTheStopOn)
+{
+    const QString path = audioFile("Band/01-Band-Song.mp3", af::Kind::Mp3);
+    SongOptions noDelimiter;
+    noDelimiter.removeFirstPart = true;
+    noDelimiter.delimiterBox = "";
+    const media::TagReader tags;
+    SongValues v;
+    // A Skip here would let the run go on to fail at the next file for the same reason.
+    EXPECT_EQ(SongReader(tags, "-", "#").read(path + "|none|none", 1, noDelimiter, v), FileOutcome::Stop);
+    EXPECT_TRUE(env.dialogs.lastMessage().startsWith("If you are going to use the function called remove track #"));
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
 TEST_F(MP3Test, LengthsInTheTimeText)
 {
     // Milliseconds are rounded to the nearest second before the text is made: 59600 becomes 60 and
-    // gives 1:00, while 59400 becomes 59 and gives 0:59.
+    // gives 1:00, while 59400 becomes 59 and gives 0:59. A half goes to the even second, which is
+    // down for 60500 and up for 61500.
     const struct {
         int ms;
+        qint32 seconds;
         const char *text;
-    } cases[] = {{60000, "1:00"}, {59600, "1:00"}, {125000, "2:05"}, {59400, "0:59"}};
+    } cases[] = {{60000, 60, "1:00"}, {59600, 60, "1:00"}, {125000, 125, "2:05"}, {59400, 59, "0:59"},
+                 {60500, 60, "1:00"}, {61500, 62, "1:02"}, {600, 1, "0:01"}};
     const media::TagReader tags;
     SongReader reader(tags, "-", "#");
     for (const auto &c : cases) {
@@ -258,8 +403,15 @@
         af::tagOwn(path, {"A", "T", "", "", "", ""});
         SongValues v;
         ASSERT_EQ(reader.read(path + "|none|none", 1, SongOptions{}, v), FileOutcome::Use);
+        EXPECT_EQ(v.seconds, c.seconds) << c.ms;
         EXPECT_EQ(v.timeText, c.text) << c.ms;
     }
+
+    // Half a second goes to the even second 0, which is no length at all.
+    const QString half = audioFile("half.flac", af::Kind::Flac, 500);
+    SongValues v;
+    EXPECT_EQ(reader.read(half + "|none|none", 1, SongOptions{}, v), FileOutcome::Skip);
+    EXPECT_EQ(errorLines(), QStringList{"invalid audio file " + half});
 }
 
 TEST_F(MP3Test, TrackNumbersComeFromTheQueue)
@@ -284,6 +436,8 @@
         SongValues v;
         ASSERT_EQ(reader.read(c.line, c.position, numbered, v), FileOutcome::Use);
         EXPECT_EQ(v.trackText, c.text) << c.line.toStdString();
+        // The number is the same one without the padding.
+        EXPECT_EQ(v.trackNumber, QString::fromLatin1(c.text).toInt()) << c.line.toStdString();
     }
 }
 
